The hostile inputs cover the mode that copies frames as text with only one input, a lone surrogate followed by U+2028. The other extreme frames, such as numbers of 100000 digits, huge and tiny exponents and frames containing NULs, are tried only where the frame is read as a number. A regression that parsed, shortened or rejected a copied frame could therefore go unnoticed.

Please add hostile inputs for copied frames: very long numbers, extreme exponents, whole and reversed surrogate pairs, and embedded NULs. Each should state the exact file expected. Existing inputs and their outcomes stay as they are.

A Case has a toInt member, true by default, which decides whether frames are read as numbers or copied as text. SurrogateFrameCopied is the input that turns it off: its comment says that the frame is copied as text and so needs no number, and its single row puts a surrogate and a U+2028 in the frame. That one row is thin cover for a whole mode of the conversion.

The gap matters because the extreme numbers are where the two modes should differ most. LongNumberTooLarge pastes a 1 followed by 99 999 zeros and expects ErrorSource at line 3. TinyExponents pastes "-1e-999999999" with the value 1 and expects "0 AH". Both outcomes are right when the frame is read as a number. If the converter started to parse frames in the copying mode too, these two cases would still pass, and the surrogate row would notice only if the parser happened to object to it.

So I want the same sort of text sent through with toInt off, with the frame expected back unchanged. For the long numbers I use two rows. One is 99 999 zeros and a 7 with the value 7, the other is a 1 and 99 999 zeros with the value 0. The records are the same 100 000 characters followed by " O" and " Rest". The first row catches a copy that drops leading zeros, and the second catches a range check that should not apply.

For the exponents I take one frame that is too large, one whose exponent does not fit in 64 bits, and two that would underflow. The concrete contrast is the row "-1e-999999999": TinyExponents gives it the value 1 and gets "0 AH", while the copied row has the value 2 and must give "-1e-999999999 G". The capital E in "1.5E-999999999" is worth keeping, because a number that was parsed and formatted again would be unlikely to preserve it.

The surrogate input that exists covers only a high surrogate without its partner, which becomes U+FFFD. It does not show that a whole pair survives in a frame, and a careless replacement of surrogates would damage exactly that. I add U+1F600 followed by x, whose record starts with the bytes F0 9F 98 80. A second row has kLow before kHigh. In that order the two form no pair, so the file must hold EF BF BD twice before the x. I spell these bytes out, as SurrogateFrameCopied does, so that the expectation does not depend on the encoder it is meant to check.

For NULs, NulCharacters already states that "Re\0st" in the mapping is read as "Rest". A copied frame is the place where a surviving NUL would reach the file directly, instead of merely spoiling a number or a lookup. I put the NUL before, inside and after the frame text in three rows, and the expected records are "1x EE", "2x Rest" and "3x AH". The x makes each frame impossible to read as an integer, so this input cannot pass by way of the number path.

I considered deriving these cases from the existing makers by flipping toInt, as SurrogateFrameUnreadable probably does in the other direction. It does not pay here. The error cases have no expected file to reuse, and the expected records of TinyExponents all begin with 0, so each file would have to be written anew anyway. Separate makers keep the source beside its result, and a failure names the input at fault.

Nothing outside the makers and the table in Makers() has to change. The conversion test and the window test both loop over hostile::CaseNames(), so they pick up new names by themselves. None of the new inputs needs the Size argument: the longest frame has 100 000 characters, the same length that LongNumberTooLarge already uses for its frame. The names say that the frame is copied, which keeps them apart from their numeric counterparts in the output.

I deliberately leave out a row whose frame consists of nothing but NULs. Once the NULs are gone its frame is empty, and what the copying mode does with an empty frame does not follow from the cases I am building on. Guessing an expectation there would pin down something that nobody has decided.

The expectations rest on two rules that the existing comments state: a copied frame needs no number, and text is read without its NULs. That the converter applies the second rule before it looks at toInt is probable, but it still has to be checked by running both tests. What they should pin down is the complete file, byte for byte, so that a changed digit, a lost sign or an extra replacement character fails.

@@ -127,6 +127,20 @@
     return c;
 }
 
+Case LongNumbersCopied(Size)
+{
+    Case c;
+    // Copied as text, a frame keeps all its digits: leading zeros stay, and a number that is too
+    // large to read is no error.
+    c.toInt = false;
+    const QString zeros(99'999, u'0');
+    const QString padded = zeros + QStringLiteral("7");
+    const QString tooLarge = QStringLiteral("1") + zeros;
+    c.source = Marker() + padded + QStringLiteral("\t7\r\n") + tooLarge + QStringLiteral("\t0\r\n");
+    c.file = SwitchFile({padded + QStringLiteral(" O"), tooLarge + QStringLiteral(" Rest")});
+    return c;
+}
+
 Case LongStartFrame(Size)
 {
     Case c;
@@ -161,6 +175,20 @@
     c.source = Marker() + QStringLiteral("1e-999999999\t0\r\n-1e-999999999\t1\r\n"
                                          "0e999999999\t2\r\n1.5E-999999999\t3\r\n");
     c.file = SwitchFile({"0 Rest", "0 AH", "0 G", "0 EE"});
+    return c;
+}
+
+Case ExponentsCopied(Size)
+{
+    Case c;
+    // No frame is read as a number here: the two that are too large and the two that would
+    // underflow are written as pasted, sign and capital E included.
+    c.toInt = false;
+    c.source = Marker() + QStringLiteral("1e999999999\t0\r\n"
+                                         "1e+99999999999999999999999999\t1\r\n"
+                                         "-1e-999999999\t2\r\n1.5E-999999999\t3\r\n");
+    c.file = SwitchFile({"1e999999999 Rest", "1e+99999999999999999999999999 AH",
+                         "-1e-999999999 G", "1.5E-999999999 EE"});
     return c;
 }
 
@@ -195,6 +223,19 @@
     return c;
 }
 
+Case SurrogatePairFrameCopied(Size)
+{
+    Case c;
+    // U+1F600 is a whole pair and is written as its four UTF-8 bytes. A low surrogate before a
+    // high one makes no pair, so each of the two becomes U+FFFD.
+    c.toInt = false;
+    c.source = Marker() + U(u"\U0001F600x\t3\r\n") + kLow + kHigh + QStringLiteral("x\t0\r\n");
+    c.file = QByteArray(kBom) +
+             "MohoSwitch1\r\n\xF0\x9F\x98\x80x EE\r\n"
+             "\xEF\xBF\xBD\xEF\xBF\xBDx Rest\r\n";
+    return c;
+}
+
 Case SurrogateFrameUnreadable(Size)
 {
     Case c = SurrogateFrameCopied(Size::Full);
@@ -218,6 +259,18 @@
     // Read without its NUL, "Re\0st" is "Rest".
     c.mapping = QStringLiteral("0=Re") + nul + QStringLiteral("st\r\n1=AH");
     c.file = SwitchFile({"1 Rest", "2 AH"});
+    return c;
+}
+
+Case NulInCopiedFrame(Size)
+{
+    const QChar nul(u'\0');
+    Case c;
+    // A copied frame loses its NULs too, whether they stand before, inside or after its text.
+    c.toInt = false;
+    c.source = Marker() + nul + QStringLiteral("1x\t3\r\n2") + nul +
+               QStringLiteral("x\t0\r\n3x") + nul + QStringLiteral("\t1\r\n");
+    c.file = SwitchFile({"1x EE", "2x Rest", "3x AH"});
     return c;
 }
 
@@ -272,6 +325,10 @@
         {"lone surrogate frame unreadable", SurrogateFrameUnreadable},
         {"NUL characters", NulCharacters},
         {"NUL in the start frame", NulInStartFrame},
+        {"frames of 100000 digits copied", LongNumbersCopied},
+        {"frames with exponents copied", ExponentsCopied},
+        {"surrogate pair frame copied", SurrogatePairFrameCopied},
+        {"NUL in a copied frame", NulInCopiedFrame},
         {"mapping table of 100000 lines", LongMappingTable},
     };
     return makers;
